The tests for printing into a file treat the print dialog's answer as a file and do not cover a user who cancels. Check that after a cancelled dialog the letter, closing invoice, form designer and preview print nothing, show no message and leave the program folder unchanged.

The comment above `print()` says that the print dialog's answer is the file, so the helper is described only for a user who confirms. `PrintDialog::scriptAnswer` also takes `std::nullopt`, which stands for a cancelled dialog. Cancelling is an everyday action, and each of the four writers starts its print through its own call, so one writer could ignore the refusal while the others respect it. I want one row per entry in `kWriters`, so that a failure names the writer at fault.

Comparing the folder listing before and after the print is not enough. A writer that ignores the cancelled dialog has no file name to print into, so its job could go to the scripted printer named "PDF". While the dialogs are scripted, such a job is recorded in `PrintDialog::printed()` instead of leaving a file. I therefore also compare the number of recorded jobs. An empty `MessageBox::asked()` shows that cancelling is not reported as an error.

All of these checks would also pass if the writer never reached the dialog. `print()` does nothing for a name that matches no branch, so a misspelt writer would look like a correct cancellation. To rule that out, the test requires `PrintDialog::asked()` to grow by exactly one. I compare the dialog and job counts with their values from just before the print, because both records are static and may probably still hold entries from earlier tests.

Take the "letter" row. With `std::nullopt` scripted, the dialog count must go from n to n + 1, while the job count and the folder listing stay as they were. With a misspelt writer name the count would stay at n and the row would fail. I considered adding a cancelled kind to `printIntoFileIsSafe`, but that test expects a message containing the chosen path for everything except a link, and a cancelled dialog has neither a path nor a message. A separate test is clearer, and the comment above `print()` has to mention the cancelled answer as well.

@@ -54,7 +54,7 @@
 }
 
 // The writers that print into a file, each started as the user starts it; the print dialog's answer
-// is the file.
+// is the file, or std::nullopt for a dialog the user cancels.
 void print(const QString& writer)
 {
     // A name not in kWriters matches no branch, and nothing is printed.
@@ -244,6 +244,29 @@
         // The same entries as before: no partial or temporary file left, and the pipe, device or
         // filler still in place.
         QCOMPARE(entries(folder), before);
+    }
+
+    // The user cancels the print dialog: each writer asks once and stops there, without a message,
+    // a new file in the program folder or a job for the printer.
+    void cancelledDialogPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const QString& writer : kWriters)
+            QTest::newRow(qPrintable(writer)) << writer;
+    }
+    void cancelledDialogPrintsNothing()
+    {
+        QFETCH(QString, writer);
+        Windows w;
+        const QStringList before = entries(w.windows.folder.path());
+        const std::size_t dialogs = platform::PrintDialog::asked().size();
+        const std::size_t jobs = platform::PrintDialog::printed().size();
+        platform::PrintDialog::scriptAnswer(std::nullopt);
+        print(writer);
+        QCOMPARE(platform::PrintDialog::asked().size(), dialogs + 1); // the writer did reach the dialog
+        QVERIFY2(platform::MessageBox::asked().empty(), qPrintable(platform::MessageBox::lastText()));
+        QCOMPARE(platform::PrintDialog::printed().size(), jobs);
+        QCOMPARE(entries(w.windows.folder.path()), before);
     }
 
     // The print dialog itself, before the program prints: choosing a pipe or a device as the file
